The temperature value test asks about card 0 device 1 only, and the device list test looks at just one of the four listed logic ids. A wrong mapping for another chip could pass both. We want the two tests to cover each chip of the two-card machine: its temperature through its card and device pair, its place in the list, and its conversion to the physical id and back.

TemperatureIsTheDescribedValue makes a single query, for card 0 device 1, and expects 45 and one recorded driver call with logic id 5. That pins the shape of the call well, but it says nothing about the other three pairs. The list check has a similar gap: it expects a count of 4 and reads only list[3], so the first three entries could be in the wrong order, or simply wrong, and both expectations would still hold.

The fixture machine is well suited to closing this gap. Its chips are described out of order on purpose: chips 1 and 3 sit in slot 1, while chips 2 and 5 sit in slot 0. Each chip has its own temperature, and each physical id is ten times the logic id. The pairs (0, 0), (0, 1), (1, 0) and (1, 1) should therefore reach logic ids 2, 5, 1 and 3 and read 42, 45, 41 and 43. Because all four temperatures differ, any mix-up between chips changes a number that the test compares.

Suppose the lookup sent (0, 0) to logic id 1. The present temperature test never asks about that pair, so it passes. With a row for each pair, the value would be 41 instead of 42, and the call record would start with logic id 1 instead of 2. Similarly, a list of 2, 1, 3, 5 satisfies the present checks on the count and on list[3], whereas comparing each entry fails at index 0.

I prefer to turn the existing temperature test into a small table over writing a second test next to it, since a second test would repeat the same query for (0, 1). The row for that pair keeps the value 45 and the call with logic id 5. I build the expected call list from the rows and compare it once after the loop, so the test still proves that the lookups add no recorded driver call, now across four queries in a fixed order. A trace with the card and device numbers replaces the old message, because a bare mismatch inside a loop would not say which pair failed. In the list test I compare against literal ids instead of walking whatever the query returned, so a wrong entry cannot supply its own expectation.

For the conversions, I take each expected logic id to its physical id, check that against ten times the logic id, and then convert the result back. The check on the physical id matters because a round trip alone would also pass if both functions returned their input unchanged. Both ids are unsigned int, so the compiler does not catch such a mix-up. The new conversions add no failure, so the later check on the last error line still sees the refusal of the short list. No library code has to change, because these expectations follow from the machine description.

@@ -35,14 +35,31 @@
     }
 };
 
-// Comparing the whole call list proves two things at once: the pair (0, 1) reached the driver as
-// logic id 5, and finding that id added no recorded driver call.
+// Comparing the whole call list proves two things at once: each pair reached the driver as its own
+// logic id, and finding that id added no recorded driver call.
 TEST_F(NpuQueryTest, TemperatureIsTheDescribedValue)
 {
-    int t = 0;
-    ASSERT_EQ(vcmi_get_npu_device_temperature(0, 1, &t), VCMI_OK);
-    EXPECT_EQ(t, 45) << "card 0 device 1 is logic id 5";
-    EXPECT_EQ(Calls(), std::vector<std::string>{"vsmi_get_device_temperature 5 => 0"});
+    // Every chip has a temperature of its own, so an answer from the wrong chip shows.
+    const struct {
+        int card;
+        int device;
+        int logicId;
+        int temperature;
+    } chips[] = {
+        {0, 0, 2, 42},
+        {0, 1, 5, 45},
+        {1, 0, 1, 41},
+        {1, 1, 3, 43},
+    };
+    std::vector<std::string> expected;
+    for (const auto &c : chips) {
+        SCOPED_TRACE("card " + std::to_string(c.card) + " device " + std::to_string(c.device));
+        int t = 0;
+        ASSERT_EQ(vcmi_get_npu_device_temperature(c.card, c.device, &t), VCMI_OK);
+        EXPECT_EQ(t, c.temperature);
+        expected.push_back("vsmi_get_device_temperature " + std::to_string(c.logicId) + " => 0");
+    }
+    EXPECT_EQ(Calls(), expected);
     EXPECT_TRUE(LogLines("LOG_ERR").empty());
 }
 
@@ -341,6 +358,18 @@
     // Logic ids have gaps: the fourth entry is 5, so an index into the list must not be used as a
     // logic id.
     EXPECT_EQ(list[3], 5);
+    // The physical id is compared as well, since a round trip alone would also pass if both
+    // conversions handed their input back.
+    const unsigned int logicIds[] = {1, 2, 3, 5};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("list entry " + std::to_string(i));
+        EXPECT_EQ(list[i], static_cast<int>(logicIds[i]));
+        unsigned int phy = 0, logic = 0;
+        EXPECT_EQ(vcmi_get_device_phyid_from_logicid(logicIds[i], &phy), VCMI_OK);
+        EXPECT_EQ(phy, logicIds[i] * 10);
+        EXPECT_EQ(vcmi_get_device_logicid_from_phyid(phy, &logic), VCMI_OK);
+        EXPECT_EQ(logic, logicIds[i]);
+    }
     // A list that is too short is refused outright, not filled with the first two ids.
     EXPECT_EQ(vcmi_get_npu_device_list(list, 2, &count), VCMI_ERR_INTERNAL);
     EXPECT_NE(LogLines("LOG_ERR").back().find("]:vsmi_get_device_count count 4 list_size 2.\r"), std::string::npos);
